A display backend that installs its CursorDisplay after the program has already set or hidden the cursor is not told about it, so the screen can show a visible arrow while currentCursor and isHidden say otherwise. A newly installed display should match the current cursor and hiding at once. When the arrow is current and nothing is hidden, installing should still make no calls.

setDisplay only moves the given CursorDisplay into the shared state. makeCurrent records the cursor and calls display.show only if there is one at that moment, so a cursor made current while no display is installed is recorded but shown nowhere. Hiding has the same gap: isHidden reads hideCount, which can be above 0 when a display arrives, yet setDisplay passes none of that on. The display then keeps its own starting appearance while the process state says something else.

The mismatch does not reliably repair itself. Window.cpp and QVZoomTool.cpp both compare a wanted cursor with currentCursor and skip set when they are equal, so a cursor recorded before the display came is not sent again by them. A nested hide is probably not forwarded either, because only the first one changes what should be visible. The repair therefore belongs at the point where the display is installed, not in the callers.

I could call makeCurrent(currentCursor()) from setDisplay, but that would show the arrow even on an installation at startup when nothing has happened yet, and it would leave hiding out. Instead I treat a new display as starting with a visible arrow, which fits the header's statement that the current cursor is the arrow at first, and I report only what differs from that. A small helper next to makeCurrent does this after the new display is stored. It reports hiding first, so that the current cursor does not appear briefly before it is hidden. It also holds a Ref to the current cursor during show, because the callback may set another cursor and so drop the reference that the state holds.

Take IBeamCursor()->set() followed by setDisplay with both callbacks. Today neither callback runs during installation, although currentCursor returns the I-beam. With the change, show runs once with the I-beam and setHidden does not run. After a single hide() with the arrow current, installation today calls nothing while isHidden returns true; with the change, setHidden(true) runs once and show is not called. SDLDisplay.cpp also calls setDisplay({}), probably when it shuts down. Both functions are empty then, so the helper calls nothing and returns before it looks up any cursor, which matters if that happens late in process exit.

Tests should pin down those two cases, both states together with hiding reported first, a display with only one of the two callbacks, and the silent installation with a visible arrow. It still has to be checked that the SDL backend installs its callbacks only once they are ready to run, because they can now be called from within setDisplay. Existing tests that record calls should also start from the arrow with nothing hidden, since a cursor left over from earlier would now be reported.

@@ -34,6 +34,20 @@
 void makeCurrent(Cursor* cursor) {
     state().current = Ref<Cursor>(cursor);
     if (state().display.show) state().display.show(cursor);
+}
+
+// Brings a display that was just installed to the state the process has reached without it. A
+// display starts with a visible arrow, so only what differs from that is told, and a display
+// installed before any cursor was set or hidden gets no calls.
+void bringDisplayUpToDate() {
+    // Hiding comes first, so the current cursor does not appear for a moment before it is hidden.
+    if (state().hideCount > 0 && state().display.setHidden) state().display.setHidden(true);
+
+    // Without show no cursor is looked up: a display may be removed as late as the process's exit.
+    if (!state().display.show) return;
+    // Held here, since the callback may set another cursor while it is told of this one.
+    Ref<Cursor> current(Cursor::currentCursor());
+    if (current.get() != Cursor::arrowCursor()) state().display.show(current.get());
 }
 
 } // namespace
@@ -99,7 +113,12 @@
 
 bool Cursor::isHidden() { return state().hideCount > 0; }
 
-void Cursor::setDisplay(CursorDisplay display) { state().display = std::move(display); }
+void Cursor::setDisplay(CursorDisplay display) {
+    state().display = std::move(display);
+    // Later calls would not make up for what the display missed: a nested hide does not reach it,
+    // and callers that compare with currentCursor do not set the same cursor again.
+    bringDisplayUpToDate();
+}
 
 void Cursor::set() { makeCurrent(this); }
 
